The locale-dependent report tests disagree about a locale that the machine lacks. Some fail, one skips, and others carry on unnoticed under whatever locale is already set, so they can pass without testing what they claim. The complete text reports are also pinned under C.UTF-8 alone, and the decimal point under one French locale. A missing locale should be a failure in all of these tests, including the decimal point test that skips today. The complete text reports, the whole XML element and the decimal point should hold under C, POSIX, C.UTF-8, fr_FR.UTF-8 and fr_FR.ISO-8859-1.

The weakness starts with how `LocaleScope` is used. It records in `ok` whether `setlocale` accepted the name, but nothing obliges a test to look at it. `AudioOnlyFile` and `VideoWithoutAudioAndEmptyRecord` create a scope for C.UTF-8 and go straight on. `AlwaysWellFormedUtf8` and `PathIsWrittenAsTheFileSystemHasIt` do the same inside their locale loops.

The tests that do look at `ok` react in two different ways. `DecimalPointIgnoresTheLocale` skips when fr_FR.UTF-8 is absent. The label test and the integrity line test each call `ADD_FAILURE` with the same message, which names the script that makes the locale, and continue with the next one. One missing locale can therefore be a skip, a failure or silence, depending on the test.

Silence is the worst of the three. Suppose C.UTF-8 is missing and the process is in the C locale when `AudioOnlyFile` starts. `setlocale` returns null and the locale stays C. The text report writes UTF-8 under C as well, so the expected bytes match and the test passes, although nothing has run under C.UTF-8. In the two loops, a missing locale would in the same way repeat the checks under C while the trace names another locale.

Coverage has a related gap. Each complete text report is compared under C.UTF-8 only, and the whole XML element under the locale that the test happens to start in. The label test does visit five locales, but it only searches the report for three fragments. A quality line with a decimal comma, or one sentence left in UTF-8 under ISO 8859-1, would not show up in those fragments.

I want one place that enters a locale and decides what a missing one means. `UnderLocale` takes a name and a check, adds a trace with the name, creates the `LocaleScope` and runs the check only if `ok` is true. Otherwise it reports the failure message that two tests already use and returns. Since it returns rather than aborting the test, the caller still goes on to its remaining locales, as the two loops with `continue` do today.

Failure is the right common answer, not a skip. The label test already fails without fr_FR.UTF-8, so a machine that lacks it already has a failing run. Keeping the skip in the decimal point test would only hide which other checks did not happen. The visible consequence is that this test now fails on such a machine, and I accept that on purpose.

On top of it, `UnderEveryLocale` walks a small table of the five locales that the label test already uses. Each entry says whether the locale writes ISO 8859-1; the other four write UTF-8, C and POSIX included. I considered making `LocaleScope` itself report the failure from its constructor, but a constructor cannot stop the block that follows it, so the checks would still run under the wrong locale. Passing the check as a callable solves that.

The complete text reports need one expectation per character set. Writing every literal twice would double long blocks that already need care where an escape meets a hexadecimal digit. `CheckText` instead takes the UTF-8 text and passes it through `Latin1` for fr_FR.ISO-8859-1. That helper turns C3 and the byte after it into a single byte by adding hexadecimal 40 to the second one: C3 A9 becomes E9, and every other byte is copied.

For the audio-only file, the present expectation under C.UTF-8 holds the duration label with C3 A9. That stays the expectation under the four UTF-8 locales, while under fr_FR.ISO-8859-1 the label is expected with the lone byte E9. `Latin1` covers only the C3 pairs, which is enough because the accented letters in these reports lie in that range. The label test and the integrity line test keep their hand-written bytes, so the conversion in the test does not become the sole authority for what ISO 8859-1 looks like.

The movie report now also proves something about numbers. Its 25.000 fps, its ratio of 1.25 and its 0.096 bits/px must come out with a full stop under both French locales, inside the complete report and not just from the separate functions. The empty record goes through the same check, so the two sentences for missing video and missing audio are compared in full in both character sets.

The decimal point test becomes broader in the same way. It keeps the frame rate and the resolution and also checks the bits per pixel, a file size of 3072.000 Mo, the byte count 1536 as 1.500 Ko, and `DerivedValues::Fixed`, which is documented as formatting in the C locale. It also counts the locales whose `localeconv` gives a comma and expects two. Without that count, a French locale set up with a full stop would let a plain `printf` pass: 25.0 would print as 25.000 there, where a real French locale gives 25,000.

XML needs no conversion, because the element is UTF-8 whatever the locale. The whole element keeps its literal comparison and its parser check, and the same string is then expected again under each of the five locales. `AlwaysWellFormedUtf8` moves from its three locales to the common table, which adds POSIX and fr_FR.UTF-8. Its comment about three locales has to follow. The trace there needs only the path, since `UnderLocale` already supplies the locale name.

The path test keeps its two locales, C and C.UTF-8, and gains the check that each one really was entered. Under ISO 8859-1 the path bytes probably come out untouched too, but that still has to be checked, so I do not pin it. The test swaps the global `wxConvFileName` and must put it back. A missing locale returns from `UnderLocale` and not from the test, so the restoring assignment is still reached.

There are two details to respect in the helpers. `LocaleScope` always goes back to C, so scopes must not nest. Each call of `UnderLocale` creates one scope and ends it before the next begins, and none of the checks passed to it opens another. The records are filled before a locale is entered, so a failure in any of them points at the rendering and not at the setup.

@@ -75,6 +75,67 @@
     ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
     const bool ok;
 };
+
+// A locale that the tests run under, and whether its character set is ISO 8859-1. The reports are
+// UTF-8 in all the others, C and POSIX included, because those two name no character set.
+struct TestLocale
+{
+    const char* name;
+    bool latin1;
+};
+
+const TestLocale Locales[] = {
+    {"C", false},
+    {"POSIX", false},
+    {"C.UTF-8", false},
+    {"fr_FR.UTF-8", false},
+    {"fr_FR.ISO-8859-1", true},
+};
+
+// Runs the check under one locale. A locale that the machine lacks is a failure, and the check is
+// left out: under the locale set before, it could pass without proving anything.
+template <class Check>
+void UnderLocale(const char* name, const Check& check)
+{
+    SCOPED_TRACE(name);
+    const LocaleScope scope(name);
+    if (!scope.ok)
+    {
+        ADD_FAILURE() << "locale " << name << " is not installed (scripts/install-deps makes it)";
+        return;
+    }
+    check();
+}
+
+template <class Check>
+void UnderEveryLocale(const Check& check)
+{
+    for (const TestLocale& locale : Locales)
+        UnderLocale(locale.name, [&] { check(locale); });
+}
+
+// The accented letters of the reports are all C3 and one more byte in UTF-8; in ISO 8859-1 each is
+// that second byte plus 40 hexadecimal, so C3 A9 becomes E9.
+std::string Latin1(const std::string& utf8)
+{
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        if (utf8[i] == '\xC3' && i + 1 < utf8.size())
+            bytes += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
+        else
+            bytes += utf8[i];
+    }
+    return bytes;
+}
+
+// Compares the complete text report of File under every locale; the expected text is in UTF-8.
+void CheckText(const std::string& utf8, const CMediaInfo& info)
+{
+    UnderEveryLocale([&](const TestLocale& locale) {
+        EXPECT_EQ(locale.latin1 ? Latin1(utf8) : utf8, TextReport(File, info));
+    });
+}
 }
 
 TEST(Record, FreshRecordAndTrackIndexes)
@@ -180,28 +241,33 @@
 
 TEST(DerivedValues, DecimalPointIgnoresTheLocale)
 {
-    LocaleScope french("fr_FR.UTF-8");
-    // French writes a decimal comma, so a plain printf would give "25,000 fps". Without that
-    // locale the checks would run under the old one and pass without proving anything, hence the
-    // skip.
-    if (!french.ok)
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
     CMediaInfo info;
     SetVideo(info, 1, 720, 576, 25.0f, 1000, "");
-    EXPECT_EQ("25.000 fps", DerivedValues::FrameRate(info));
-    EXPECT_EQ("720x576 (1.25:1)", DerivedValues::Resolution(info));
+    int commas = 0;
+    UnderEveryLocale([&](const TestLocale&) {
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            ++commas;
+        EXPECT_EQ("25.000 fps", DerivedValues::FrameRate(info));
+        EXPECT_EQ("720x576 (1.25:1)", DerivedValues::Resolution(info));
+        EXPECT_EQ("0.096 bits/px", DerivedValues::BitsPerPixel(info));
+        EXPECT_EQ("3072.000 Mo", DerivedValues::FileSize(3221225472LL));
+        EXPECT_EQ("1234.5", DerivedValues::Fixed(1234.5, 1));
+        EXPECT_EQ("1.500 Ko", IntegrityText::ByteCount(1536));
+    });
+    // French writes a decimal comma, so a plain printf would give "25,000 fps" in the two French
+    // locales. If they were set up with a full stop, the checks above would prove nothing.
+    EXPECT_EQ(2, commas);
 }
 
 TEST(TextReport, AudioOnlyFile)
 {
-    LocaleScope utf8("C.UTF-8");
     CMediaInfo info;
     info.SetType("MPEG Audio");
     AddTrack(info, Track("MPEG1 Layer 3", 2, 128, 44100, 261));
     // The literals are split after \xA9 where the next letter is a hexadecimal digit, as in
     // "Dur\xC3\xA9" "e": unsplit, the e would be read as part of the escape. The report ends
     // without a line end after the subtitle count.
-    EXPECT_EQ("Fichier : /films/essai.avi\r\n"
+    CheckText("Fichier : /films/essai.avi\r\n"
               "Type : MPEG Audio\r\n"
               "\r\n"
               "Il n'y a pas de vid\xC3\xA9o dans ce fichier.\r\n"
@@ -215,17 +281,16 @@
               "\tBitrate : 128 kbits/s\r\n"
               "\r\n"
               "Nombre de pistes sous-titres : 0",
-              TextReport(File, info));
+              info);
 }
 
 TEST(TextReport, VideoWithoutAudioAndEmptyRecord)
 {
-    LocaleScope utf8("C.UTF-8");
     CMediaInfo movie;
     movie.SetType("OGG Movie");
     SetVideo(movie, 5400, 720, 576, 25.0f, 1000, "XviD (4CC : XVID)");
     movie.subtitleCount = 2;
-    EXPECT_EQ("Fichier : /films/essai.avi\r\n"
+    CheckText("Fichier : /films/essai.avi\r\n"
               "Type : OGG Movie\r\n"
               "\r\n"
               "Video : \r\n"
@@ -239,12 +304,12 @@
               "Il n'y a pas de bande son dans ce fichier.\r\n"
               "\r\n"
               "Nombre de pistes sous-titres : 2",
-              TextReport(File, movie));
+              movie);
 
     CMediaInfo empty;
     // An empty type keeps its label and the space after it. Missing video and missing audio are
     // each replaced by a sentence, so the reader can tell that the section was not forgotten.
-    EXPECT_EQ("Fichier : /films/essai.avi\r\n"
+    CheckText("Fichier : /films/essai.avi\r\n"
               "Type : \r\n"
               "\r\n"
               "Il n'y a pas de vid\xC3\xA9o dans ce fichier.\r\n"
@@ -252,7 +317,7 @@
               "Il n'y a pas de bande son dans ce fichier.\r\n"
               "\r\n"
               "Nombre de pistes sous-titres : 0",
-              TextReport(File, empty));
+              empty);
 }
 
 TEST(TextReport, TracksAreNumberedInEntryOrder)
@@ -297,22 +362,15 @@
         {"C", "Dur\xC3\xA9" "e :", "D\xC3\xA9veloppement (0xFFFF)"},
         {"POSIX", "Dur\xC3\xA9" "e :", "D\xC3\xA9veloppement (0xFFFF)"},
     };
+    // The bytes are written out for each locale and not derived with Latin1, so that the helper is
+    // not the only authority on what a locale writes.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.locale);
-        LocaleScope scope(c.locale);
-        // A missing locale counts as a failure here, not a skip, and the loop goes on so that the
-        // remaining locales are still checked.
-        if (!scope.ok)
-        {
-            ADD_FAILURE() << "locale " << c.locale << " is not installed (scripts/install-deps makes it)";
-            continue;
-        }
-        const std::string report = TextReport(File, info);
-        EXPECT_NE(std::string::npos, report.find(std::string("\t") + c.label + " 0 h 0 min 0 s\r\n"));
-        EXPECT_NE(std::string::npos, report.find(std::string("\tCodec audio : ") + c.codec + "\r\n"));
-        EXPECT_NE(std::string::npos, report.find("Nombre de pistes sous-titres : 0"));
-    }
+        UnderLocale(c.locale, [&] {
+            const std::string report = TextReport(File, info);
+            EXPECT_NE(std::string::npos, report.find(std::string("\t") + c.label + " 0 h 0 min 0 s\r\n"));
+            EXPECT_NE(std::string::npos, report.find(std::string("\tCodec audio : ") + c.codec + "\r\n"));
+            EXPECT_NE(std::string::npos, report.find("Nombre de pistes sous-titres : 0"));
+        });
 }
 
 TEST(XmlReport, WholeElement)
@@ -366,6 +424,9 @@
     // The comparison above shows the exact bytes; this shows that a parser accepts them as they
     // stand, a single root element without a prolog.
     EXPECT_EQ("", XmlError(xml));
+    // The element is UTF-8 with full stops in its numbers whatever the locale, so the same bytes
+    // are expected under each one.
+    UnderEveryLocale([&](const TestLocale&) { EXPECT_EQ(xml, XmlReport(File, info)); });
 }
 
 TEST(XmlReport, EmptyRecordHasNoVideoOrAudioElement)
@@ -404,21 +465,19 @@
         {"/tmp/a&b<c>\x01.mp3", "/tmp/a&amp;b&lt;c&gt;?.mp3"},
         {"/tmp/\xF0\x9F\x8E\xAC\xFF\xFE.mp3", "/tmp/\xF0\x9F\x8E\xAC\xC3\xBF\xC3\xBE.mp3"},
     };
-    for (const char* locale : {"C", "C.UTF-8", "fr_FR.ISO-8859-1"})
-    {
-        LocaleScope scope(locale);
+    UnderEveryLocale([&](const TestLocale&) {
         for (const auto& p : paths)
         {
-            SCOPED_TRACE(std::string(locale) + " " + p.path);
+            SCOPED_TRACE(p.path);
             const std::string xml = XmlReport(wxFileName(FileNameEncoding::FromBytes(p.path)), info);
             // The prolog names no encoding, so the parser has to take the text as UTF-8, and a
-            // stray byte above 7F would be an error in each of the three locales.
+            // stray byte above 7F would be an error in each of the locales.
             EXPECT_EQ("", XmlError("<?xml version=\"1.0\"?>\n" + xml));
             EXPECT_NE(std::string::npos, xml.find(std::string("<nom>") + p.nom + "</nom>"));
             EXPECT_NE(std::string::npos, xml.find("<type>AVI?Video\xC2\x85</type>"));
             EXPECT_NE(std::string::npos, xml.find("<codec>Inconnu (4CC : ???\x7F)</codec>"));
         }
-    }
+    });
 }
 
 TEST(TextReport, PathIsWrittenAsTheFileSystemHasIt)
@@ -432,12 +491,10 @@
     for (wxMBConv* toolkit : {installed, static_cast<wxMBConv*>(&wxConvLibc)})
     {
         wxConvFileName = toolkit;
-        for (const char* locale : {"C", "C.UTF-8"})
-        {
-            LocaleScope scope(locale);
+        const auto check = [&] {
             for (const char* path : {"/tmp/caf\xC3\xA9.mp3", "/tmp/caf\xE9.mp3"})
             {
-                SCOPED_TRACE(std::string(locale) + " " + path);
+                SCOPED_TRACE(path);
                 const wxFileName name(FileNameEncoding::FromBytes(path));
                 // Finding the text at position 0 means that the path's bytes come out unconverted,
                 // even a lone E9 in a UTF-8 locale. The rest of the text report follows the
@@ -448,7 +505,10 @@
                 const std::string nom = std::strchr(path, '\xE9') != nullptr ? "/tmp/caf\xC3\xA9.mp3" : path;
                 EXPECT_NE(std::string::npos, XmlReport(name, info).find("<nom>" + nom + "</nom>"));
             }
-        }
+        };
+        // A missing locale returns from UnderLocale only, so the converter is still put back below.
+        UnderLocale("C", check);
+        UnderLocale("C.UTF-8", check);
     }
     // Later tests share this global, so the converter found at the start is put back. The EXPECT
     // checks above do not leave the function when they fail, so this line is still reached.
@@ -578,21 +638,14 @@
                              "(2.000 Mo), non compt\xE9" "es dans les d\xE9" "bits\r\n"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.locale);
-        LocaleScope scope(c.locale);
-        if (!scope.ok)
-        {
-            ADD_FAILURE() << "locale " << c.locale << " is not installed (scripts/install-deps makes it)";
-            continue;
-        }
-        const std::string report = TextReport(name, info);
-        const std::string head = "Fichier : " + path + "\r\nType : OGG Audio\r\n";
-        // The 10 extra characters are the blank line's "\r\n" and "Il n'y a". They prove that the
-        // integrity line is followed at once by the blank line and the video section, in both
-        // character sets.
-        EXPECT_EQ(head + c.line + "\r\nIl n'y a", report.substr(0, head.size() + std::strlen(c.line) + 10));
-    }
+        UnderLocale(c.locale, [&] {
+            const std::string report = TextReport(name, info);
+            const std::string head = "Fichier : " + path + "\r\nType : OGG Audio\r\n";
+            // The 10 extra characters are the blank line's "\r\n" and "Il n'y a". They prove that
+            // the integrity line is followed at once by the blank line and the video section, in
+            // both character sets.
+            EXPECT_EQ(head + c.line + "\r\nIl n'y a", report.substr(0, head.size() + std::strlen(c.line) + 10));
+        });
 
     // XML: the same text, UTF-8 and escaped, right after the type.
     const std::string xml = XmlReport(name, info);
